Two of the serial port tests would still pass if the behaviour they describe were broken. The test that a failing setter is not made good by later ones also refuses the last setter, so it proves nothing about later successes. The test for setting a time-out alone says the port stays held, but does not check it. Both should catch such regressions, without losing what they cover today.

The test A_setter_that_fails_is_not_made_good_by_the_ones_behind_it refuses setBaudRate and setFlowControl and then expects SetCommConfig to return 0. Its name promises that a later success cannot hide an earlier failure. But the transcripts of these tests have setFlowControl as the last setter, so the last outcome is itself a failure. The 0 says nothing about whether the earlier refusal was remembered.

Suppose SetCommConfig(2400, 2, 7, 0, 0, 1) kept only the outcome of the last setter. With the present faults that outcome is a refusal, so the result is 0, the port is removed and the test passes despite the bug. If setBaudRate and setDataBits are refused instead, parity, stop bits and flow control succeed behind them. The same bug then gives 1, and the test fails as it should. Refusing setBaudRate alone would also expose it, but the parameterised setter tests probably cover single refusals already. Two refusals followed by three successes keep this test distinct from those.

I also want this test to show that the later setters really run. Otherwise the library could stop at the first refusal and the name would again promise more than the test proves. So I compare the whole transcript: two calls marked ": refused", three plain ones, the trace ending in FAIL, and "delete port". That needs a Forget() after the open, so that the open and its trace are not in the list. Forget() leaves the script and the port alone. The status of 0 and the unchanged 500 ms complete the picture, because a time-out of 1 second must not take effect when the settings fail.

The old combination of first and last setter is still worth having, as a case of two separate failures in one call. I keep it under a name that says what it shows, with its result and null port checks, and add that PortObjects() is 0. A second deletion would probably push that count below zero, so this check also guards against the failure path removing the port twice.

The time-out test has a similar gap. Its comment says that a refusal by PrivateSetTimeout leaves status at 1 and the port held, yet only the result, timeoutMs and status are compared. For a row whose expected result is 0, a library that deleted the port object but left status at 1 would pass today. Checking that serial.port is not null and that PortObjects() is 1 makes such a row fail. Both checks hold for accepted values too, since setting a time-out has no reason to touch the port object, so the test needs no branch on the result. I leave the status check as it is, because it covers a different field. Nothing in the library or the scripted line has to change: the fields and PortObjects() are already within reach of these tests.

@@ -372,13 +372,36 @@
 
 TEST_F(CSerialObjectTest, A_setter_that_fails_is_not_made_good_by_the_ones_behind_it) {
     serial.OpenCommPort(0, 'S');
+    line.Forget();
+    line.Fail("setBaudRate");
+    line.Fail("setDataBits");
+
+    // The three setters behind the refused ones succeed, so a result taken from the last setter
+    // alone would be 1.
+    EXPECT_EQ(serial.SetCommConfig(2400, 2, 7, 0, 0, 1), 0);
+
+    EXPECT_THAT(line.Transcript(),
+                ElementsAre("setBaudRate 2400: refused", "setDataBits 7: refused", "setParity even",
+                            "setStopBits 1", "setFlowControl none",
+                            R"(trace "Balance Comm Port settings:\nBaud rate = 2400\nParity = 2\n)"
+                            R"(Data bits = 7\nStop bits = 0\nFlow control = 0\nTimeout = 1\n)"
+                            R"(===> FAIL\n\n")",
+                            "delete port"));
+    EXPECT_EQ(serial.status, 0);
+    EXPECT_EQ(serial.timeoutMs, 500);
+    EXPECT_EQ(serial.port, nullptr);
+}
+
+TEST_F(CSerialObjectTest, The_first_and_the_last_setter_that_both_fail_remove_the_port_once) {
+    serial.OpenCommPort(0, 'S');
     line.Fail("setBaudRate");
     line.Fail("setFlowControl");
 
-    // Once any setter has failed, the result stays 0 and the port is removed.
+    // Two failures in one call give the same 0 as one, and a single deletion leaves no object.
     EXPECT_EQ(serial.SetCommConfig(2400, 2, 7, 0, 0, 1), 0);
 
     EXPECT_EQ(serial.port, nullptr);
+    EXPECT_EQ(line.PortObjects(), 0);
 }
 
 TEST_F(CSerialObjectTest, Settings_after_an_open_that_failed_are_applied_and_fail) {
@@ -456,6 +479,8 @@
 
     EXPECT_EQ(serial.timeoutMs, GetParam().milliseconds);
     EXPECT_EQ(serial.status, 1);
+    EXPECT_NE(serial.port, nullptr);
+    EXPECT_EQ(line.PortObjects(), 1);
 }
 
 TEST_P(CSerialObjectTimeout, Is_refused_unlooked_at_while_the_status_is_0) {
